The rules for which x-param headers enter a signature, and how they are written out, are coded twice in the test API server: once for requests and once for answers. The two copies join the pairs differently, and signing an answer mixes these rules with the OpenSSL calls. Someone who adjusts a rule can easily change one direction and miss the other. Please restructure the code so that the common header rules exist in one place and computing the answer signature stands apart from filling in the response. Signed texts, signatures and the public interface must stay as they are.

The job of this code is to agree with the client about a piece of text. For a request, that text is method, target, x-param headers and body; for an answer, it is x-param headers and body. The header part follows the same rules in both cases, and the file comment says so with the words "in both directions". The code, however, states those rules separately in signingText() and in signAnswer().

The first half of the duplication is the collection loop. Both functions declare a std::map, walk a header container, lower-case each name, keep it if it starts with "x-param" and is not "x-param-sign", and store the value. The two loops differ only in whether they read req.headers or res.headers. The remark that a later line of the same name wins stands only in the request loop, although the answer loop behaves the same way.

The second half is the joining, and here the copies have already drifted in form. signingText() appends an ampersand after every pair and then removes the last one with pop_back() if the string is not empty. signAnswer() puts an ampersand before every pair except the first. The results are equal, but a reader has to work that out before trusting it.

This matters because a mistake here shows up far from its cause. If one copy gets a new rule and the other does not, the signature covers a different text than the client expects, and the test sees only a rejected request or a rejected answer. Tests for the HTTP manager, the facade, login and the main window depend on these functions, so such a slip would probably look like a fault in the client.

I want two small functions in the anonymous namespace. signedParams() takes an httplib::Headers and returns the sorted map, and joined() turns that map into text. I keep them separate instead of writing one function from headers to string, because signingText() has to do something between the two steps: when X-Param-PLAT is present, it adds an empty "x-param-opr" to the map. That entry must take its sorted place among the others, so it has to go in before the joining.

The alternative is a single function with a flag that says whether to add the empty entry. I reject it because the entry is a peculiarity of requests: the HTTP library drops header lines with an empty value, and the client always sends that one empty. A flag would move this request-only knowledge into shared code and make each call harder to read. The condition, its comment and the emplace() call therefore remain in signingText(), and emplace() still leaves a value that did arrive untouched.

For the joining I take the form that signAnswer() uses, with the separator placed before each pair once the text is no longer empty. It needs no correction at the end. The test on text.empty() is safe as a marker for the first pair, because every key in the map starts with "x-param" and every pair contains an equals sign, so the text cannot be empty after the first round even if the value is.

Take the request from the existing comment: GET on /a?b=1 with X-Param-B: 2, X-Param-A: 1 and the body {}. Today the loop builds "x-param-a=1&x-param-b=2&", pop_back() removes the trailing ampersand, and the function returns "GET/a?b=1x-param-a=1&x-param-b=2{}". With the shared functions, joined() yields "x-param-a=1&x-param-b=2" directly, and the returned string is the same. A POST to /c with only X-Param-PLAT: 3 and the body {} gives "POST/cx-param-opr=&x-param-plat=3{}" both ways, since the empty entry is in the map before joining.

For an answer, suppose the request's nonce is n1, the handler sets no x-param headers of its own, and the body is {"code":0}. Today the text to be signed is x-param-nonce=n1&x-param-server=test{"code":0}. Afterwards it is joined(signedParams(res.headers)) plus the body, which is the same string. The order inside signAnswer() matters here: the nonce and server headers have to be set before the headers are collected, and the signature header comes after that. I leave this order as it is.

The other thing that makes signAnswer() hard to read is the block of EVP calls in its middle. Creating the context, asking for the signature size, allocating the buffer and writing the signature have nothing to do with the response object. I move them into answerSignature(), which takes the text and returns lower-case hex. It sits right behind joined() and below answerKey(), a function it depends on, and signAnswer() is left with setting headers, building the text and setting the content. The digest, the key and the sequence of calls do not change, so the 2048-bit key still yields 256 bytes, or 512 hex digits.

I do not give the request's HMAC the same treatment. The request side already obtains its complete text from signingText(), so text and digest are separate there, and a wrapper around a single HMAC call would add a name without removing any mixture. The public functions keep their signatures and results, and the new functions have internal linkage, so no caller has to be touched.

The edge cases are those of the shared loop. Without any x-param header, both old joins give an empty string, and so does joined(), so a request's text is then just method, target and body. When a name occurs more than once, the last one in iteration order still wins, because the assignment through operator[] is unchanged and the same container is walked. That remark now applies visibly to both directions. The file comment should also say where the common header rules live, so I mention the two functions there.

A test should pin down the texts and not the helpers. signingText() is public, so a hand-built httplib::Request with headers in unsorted order, one with X-Param-PLAT but no X-Param-OPR, and one without x-param headers can each be compared with a literal string. For answers, a test can call signAnswer(), write the expected text by hand and verify the X-Param-Sign value against it with the key from answerPublicKeyPem(). Such tests hold for the present code as well as for the restructured code, which is the property I want from this work.

@@ -2,8 +2,9 @@
  * Recomputes the HMAC-SHA256 signature of a request and signs answers with an RSA key made during
  * the run. In both directions the signed text holds the x-param headers, lower-cased, sorted by
  * name and without the signature itself, followed by the body; a request's text starts with its
- * method and target. signAnswer() and answerPublicKeyPem() share one key pair, so the exported key
- * verifies the answers.
+ * method and target. signedParams() and joined() apply the header rules for both directions.
+ * signAnswer() and answerPublicKeyPem() share one key pair, so the exported key verifies the
+ * answers.
  */
 #include "support/business_api_server.h"
 
@@ -47,6 +48,47 @@
     return key;
 }
 
+// Header values by lower-cased name, in the order in which they are signed.
+using SignedParams = std::map<std::string, std::string>;
+
+// Picks the headers that a signature covers: every x-param header except the signature itself.
+SignedParams signedParams(const httplib::Headers &headers) {
+    SignedParams params;
+    for (const auto &[name, value] : headers) {
+        std::string key = lower(name);
+        if (key.rfind("x-param", 0) == 0 && key != "x-param-sign") {
+            params[key] = value; // a later line of the same name wins
+        }
+    }
+    return params;
+}
+
+// Writes name=value pairs with '&' between them; no parameters give an empty string.
+std::string joined(const SignedParams &params) {
+    std::string text;
+    for (const auto &[key, value] : params) {
+        if (!text.empty()) {
+            text += '&';
+        }
+        text += key + "=" + value;
+    }
+    return text;
+}
+
+// Signs the text with answerKey() and returns the signature as lower-case hex.
+std::string answerSignature(const std::string &text) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, answerKey());
+    EVP_DigestSignUpdate(ctx.get(), text.data(), text.size());
+    size_t sigLen = 0;
+    // The first call, with no buffer, only reports the size needed; the second writes the
+    // signature. For the 2048-bit key that is 256 bytes, or 512 hex digits.
+    EVP_DigestSignFinal(ctx.get(), nullptr, &sigLen);
+    std::string sig(sigLen, '\0');
+    EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char *>(sig.data()), &sigLen);
+    return hex(reinterpret_cast<const unsigned char *>(sig.data()), sigLen);
+}
+
 } // namespace
 
 BusinessApiServer::BusinessApiServer(LoopbackServer::Scheme scheme) : loopback_(scheme) {}
@@ -55,27 +97,14 @@
 // body {} gives "GET/a?b=1x-param-a=1&x-param-b=2{}". The map does the sorting, whatever order the
 // headers came in.
 std::string BusinessApiServer::signingText(const httplib::Request &req) {
-    std::map<std::string, std::string> params;
-    for (const auto &[name, value] : req.headers) {
-        std::string key = lower(name);
-        if (key.rfind("x-param", 0) == 0 && key != "x-param-sign") {
-            params[key] = value; // a later line of the same name wins
-        }
-    }
+    SignedParams params = signedParams(req.headers);
     // The HTTP library drops header lines with an empty value; the client always
     // sends X-Param-OPR empty, so it is signed as such.
     if (req.has_header("X-Param-PLAT")) {
         // emplace leaves a value that did arrive untouched.
         params.emplace("x-param-opr", "");
     }
-    std::string headers;
-    for (const auto &[key, value] : params) {
-        headers += key + "=" + value + "&";
-    }
-    if (!headers.empty()) {
-        headers.pop_back();
-    }
-    return req.method + req.target + headers + req.body;
+    return req.method + req.target + joined(params) + req.body;
 }
 
 bool BusinessApiServer::signatureValid(const httplib::Request &req, const std::string &key) {
@@ -94,31 +123,8 @@
 void BusinessApiServer::signAnswer(const httplib::Request &req, httplib::Response &res, const std::string &body) {
     res.set_header("X-Param-Nonce", req.get_header_value("X-Param-Nonce"));
     res.set_header("X-Param-Server", "test");
-    std::map<std::string, std::string> params;
-    for (const auto &[name, value] : res.headers) {
-        std::string key = lower(name);
-        if (key.rfind("x-param", 0) == 0 && key != "x-param-sign") {
-            params[key] = value;
-        }
-    }
-    std::string text;
-    for (const auto &[key, value] : params) {
-        if (!text.empty()) {
-            text += '&';
-        }
-        text += key + "=" + value;
-    }
-    text += body;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, answerKey());
-    EVP_DigestSignUpdate(ctx.get(), text.data(), text.size());
-    size_t sigLen = 0;
-    // The first call, with no buffer, only reports the size needed; the second writes the
-    // signature. For the 2048-bit key that is 256 bytes, or 512 hex digits.
-    EVP_DigestSignFinal(ctx.get(), nullptr, &sigLen);
-    std::string sig(sigLen, '\0');
-    EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char *>(sig.data()), &sigLen);
-    res.set_header("X-Param-Sign", hex(reinterpret_cast<const unsigned char *>(sig.data()), sigLen));
+    std::string text = joined(signedParams(res.headers)) + body;
+    res.set_header("X-Param-Sign", answerSignature(text));
     res.set_content(body, "application/json");
 }
 
